The welcome window's tests leave several of its promises unchecked. A missing file is tried for only some pages and buttons. The close box is not tried, and Esc only through a direct call. Nothing checks that the program's directory is preferred to the executable's, that text which is not UTF-8 is readable, that a document of exactly the size limit is shown whole, or that a long document still loading gives way to the next one. Please cover these cases, along with start-up openings and errors raised to a direct caller, without weakening any existing check.

The welcome window is reached by menu commands, by start-up and by direct calls, and inside it the document buttons load files again while it is open. The present checks follow some of these routes and stop short on others. What is missing is mostly the second half of a behaviour whose first half is already tested, so I extend the existing cases where they stand and add new ones only where no case fits.

The page test opens the tip of the day from the menu and looks only at which controls show. A window that showed the right controls over the wrong text would pass there. I let that opening also check that the last line is the tip. Then I open the picture, the introduction, the technical documents and the tip through the start-up call with the same files in place, comparing the whole text for the three document pages.

`shownParts` describes the window from what is visible, while `WelcomeWindow` also has `view()`, which reports the view it believes it is in. These two could drift apart without any check noticing. The helper is the right place for the comparison, because each test that asks for the shown parts then makes it too. "picture" belongs to `View::Picture`, "picture+document" to `View::Document`, and anything else must be "credits".

The check for closing with Esc calls `tips.reject()`. That is the function Esc normally leads to, but it is not the key, and the close box is not tried there. The header says that OK, Esc and the close box all end in `done`, so I put the three user actions in one helper, `waysToClose`: a click on OK, a real Esc key press sent to the dialog, and `close()`. Esc still passes through `reject()` in `QDialog`, so the old check is contained in the new one.

With a settings file of `[Display]` and `OptTipOfDay=0`, the present lines tick the box, call `reject()` and expect `OptTipOfDay=1` followed by `OptFirstRun=0`. The new lines write the same starting file before each of the three closings and expect the same bytes after each. They also check inside the callback that the window is already hidden. This matters because `whileOpen` clicks OK on a window that is still visible, which would otherwise hide a closing that did nothing.

The same helper serves the unwritable settings file. Today a directory stands where `sr3.ini` should be, the window is opened once without any action of its own, and one "Unable to write to" error is expected. A failure during the close box or Esc is just as possible for a user, and a window that then refused to close would be worse than the error itself. Each way must therefore hide the window and give exactly one error, so the recorded boxes are cleared before each round.

For missing documents from the menu, the present check runs Introduction and TipOfTheDay and expects two errors. Technical Documents has its own first file, `tech1.txt`, so I add that command between them and expect three errors in the order the commands run. The existing part of that test, where a directory stands in place of `tech2.txt`, stays as it is.

Inside an open window I go through all four document buttons, starting from a tip. With its file absent, a button must leave the tip in the text area and give one error naming that file. Once the file has been written, the same button must show it. The tip button differs by contract: the header says the text area is empty when the tips cannot be read, so after `tipofday.txt` is removed I expect an empty text and "File not found."

The header also promises that `loadDocument`, `showTipOfDay` and `showPage` raise their errors rather than show them. `errorOf` suits this, since it returns the text of the `SonorailError`. The expected text has no final full stop here, because `ShowErrorBox` adds it. I check the kept text only after `loadDocument` and the empty text only after the missing tips file, since those are the two cases the header states, and I check that no box was shown and the window stayed hidden.

At start-up a missing introduction already has a check for one error and an empty text area. I turn it into a loop over the introduction and the technical documents, and in each window I click the tip button while a good `tipofday.txt` is there. That shows the window opened after a failure is still usable, and the single expected error also shows that the click added none.

Lookup order is stated in `ProgramPaths`: the program's directory first, then the executable's. The fixture places these apart, as the temporary directory and its `program` subdirectory, so it can tell them apart without any new setup. I put an introduction and a tips file beside the executable, check that both are found, then write others in the program's directory while the window is open and expect the next clicks to show those. Encoding gets its own small test: the bytes `Caf\xE9` are not valid UTF-8 and must read as Windows-1252, while `Caf\xC3\xA9` must read as UTF-8, and both give the same word.

The size limit needs its two neighbouring values. `kLargestShown` is 16777216 bytes, and `shortened()` compares with a strict greater-than. I build a text of exactly that size ending in "The last line.", which starts with 32 filler characters so that the 45-byte lines come out even. That document must end in its own last line. The same text with one more byte must end in the notice naming 16777217 bytes, with "The last line." directly above it.

`DocumentView::showText` puts about 256 Ki characters in the view at once and the rest over later turns of the event loop. A user can therefore press another button while the introduction is still arriving, and leftover parts must not land in the new text. I use an introduction of just over 1 MiB, assert that it is still filling right after the click, switch to `tech2.txt` or to a tip, let events run for 50 milliseconds and compare the text. Asserting the filling state first keeps the test from passing merely because the document was already complete. Left alone, the same introduction must arrive whole, and I compare it with a plain boolean so that a failure does not print a megabyte.

I considered calling the private filling and saving steps through some test access, but the public controls and calls reach every case here, and going through them tests what the user does. The cost is running time, mainly from two more documents of about 16 MiB. They share one opening of the window and use the same `waitUntil` on `DocumentView::filling` for each of them. If that proves slow on a weak machine, the boundary pair is the place to look first, though I would keep both values because either alone leaves an off-by-one error undetected.

@@ -81,6 +81,27 @@
         return shown;
     }
 
+    // The ways the user has of closing the window: OK, Esc and the close box.
+    std::vector<std::function<void()>> waysToClose()
+    {
+        return {[this] { tips.okButton->click(); },
+                [this] { qt_test::pressKey(&tips, Qt::Key_Escape); },
+                [this] { tips.close(); }};
+    }
+
+    // The buttons that load a document, each with the name of its file.
+    struct DocumentButton {
+        QToolButton* button;
+        const char* file;
+    };
+    std::vector<DocumentButton> documentLoaders() const
+    {
+        return {{tips.introButton, WelcomeWindow::kIntroduction},
+                {tips.techPart1Button, WelcomeWindow::kTechnicalDocuments1},
+                {tips.techPart2Button, WelcomeWindow::kTechnicalDocuments2},
+                {tips.techPart3Button, WelcomeWindow::kTechnicalDocuments3}};
+    }
+
     // Characters typed on the keyboard: the window's native window gets them first.
     void type(const QString& text)
     {
@@ -123,7 +144,15 @@
             parts << "credits";
         EXPECT_TRUE(tips.tipOfDayBox->isVisible());
         EXPECT_TRUE(tips.okButton->isVisible());
-        return parts.join('+');
+        const QString shown = parts.join('+');
+        // The view the window says it is in is the one that shows.
+        QString expected = "credits";
+        if (tips.view() == WelcomeWindow::View::Picture)
+            expected = "picture";
+        else if (tips.view() == WelcomeWindow::View::Document)
+            expected = "picture+document";
+        EXPECT_EQ(shown, expected);
+        return shown;
     }
 
     std::string settingsFile() const { return home.file("sr3.ini"); }
@@ -164,7 +193,26 @@
         tips.techPart1Button->click();
         EXPECT_EQ(tips.documentText->toPlainText(), "Documents 1-7\n");
     }));
-    EXPECT_TRUE(whileOpen(Command::TipOfTheDay, [&] { EXPECT_EQ(shownParts(), "picture+document"); }));
+    EXPECT_TRUE(whileOpen(Command::TipOfTheDay, [&] {
+        EXPECT_EQ(shownParts(), "picture+document");
+        EXPECT_EQ(memoLines().last(), "The only tip.");
+    }));
+
+    // Start-up opens the same pages.
+    EXPECT_TRUE(whileOpenAtStartup(WelcomePage::Picture, [&] { EXPECT_EQ(shownParts(), "picture"); }));
+    struct Opening {
+        WelcomePage page;
+        QString text;
+    };
+    for (const Opening& opening :
+         {Opening{WelcomePage::Introduction, "INTRODUCTION\nWelcome aboard.\n"},
+          Opening{WelcomePage::TechnicalDocuments, "Documents 1-7\n"},
+          Opening{WelcomePage::TipOfTheDay, "TIP OF THE DAY:\n---------------\n \nThe only tip."}}) {
+        EXPECT_TRUE(whileOpenAtStartup(opening.page, [&] {
+            EXPECT_EQ(shownParts(), "picture+document");
+            EXPECT_EQ(tips.documentText->toPlainText(), opening.text);
+        }));
+    }
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -192,6 +240,38 @@
     tips.showTipOfDay();
     EXPECT_EQ(memoLines(), (QStringList{"TIP OF THE DAY:", "---------------", " ", ""}));
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The program's directory is searched first, then the one the executable is in.
+TEST_F(WelcomeWindowTest, AFileBesideTheExecutableIsShownUntilTheProgramsDirectoryHasItsOwn)
+{
+    home.write("program/intro.txt", "Beside the executable\r\n");
+    home.write("program/tipofday.txt", "1\r\nThe tip beside the executable.\r\n");
+    EXPECT_TRUE(whileOpen(Command::Introduction, [&] {
+        EXPECT_EQ(tips.documentText->toPlainText(), "Beside the executable\n");
+        tips.tipButton->click();
+        EXPECT_EQ(memoLines().last(), "The tip beside the executable.");
+
+        // Looked up anew at each click.
+        home.write("intro.txt", "In the program's directory\r\n");
+        home.write("tipofday.txt", "1\r\nThe tip in the program's directory.\r\n");
+        tips.introButton->click();
+        EXPECT_EQ(tips.documentText->toPlainText(), "In the program's directory\n");
+        tips.tipButton->click();
+        EXPECT_EQ(memoLines().last(), "The tip in the program's directory.");
+    }));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(WelcomeWindowTest, ADocumentThatIsNotUtf8IsReadAsWindows1252)
+{
+    home.write("intro.txt", "Caf\xE9 \x93quoted\x94\r\n");
+    home.write("tech2.txt", "Caf\xC3\xA9\r\n");
+    EXPECT_TRUE(whileOpen(Command::Introduction, [&] {
+        EXPECT_EQ(tips.documentText->toPlainText().toStdString(), "Caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D\n");
+        tips.techPart2Button->click();
+        EXPECT_EQ(tips.documentText->toPlainText().toStdString(), "Caf\xC3\xA9\n");
+    }));
 }
 
 TEST_F(WelcomeWindowTest, EveryTipOfTheInstalledFileCanBeDrawn)
@@ -221,22 +301,30 @@
     expected.replace(expected.find("OptFirstRun=1"), 13, "OptFirstRun=0");
     EXPECT_EQ(home.read("sr3.ini"), expected);
 
-    // Each showing reads the box from the file; Esc closes the window the same way.
-    home.write("sr3.ini", "[Display]\r\nOptTipOfDay=0\r\n");
-    whileOpen(Command::About, [&] {
-        EXPECT_FALSE(tips.tipOfDayBox->isChecked());
-        tips.tipOfDayBox->click();
-        tips.reject();
-    });
-    EXPECT_EQ(home.read("sr3.ini"), "[Display]\r\nOptTipOfDay=1\r\nOptFirstRun=0\r\n");
+    // Each showing reads the box from the file; OK, Esc and the close box store it alike.
+    for (const std::function<void()>& closeWindow : waysToClose()) {
+        home.write("sr3.ini", "[Display]\r\nOptTipOfDay=0\r\n");
+        whileOpen(Command::About, [&] {
+            EXPECT_FALSE(tips.tipOfDayBox->isChecked());
+            tips.tipOfDayBox->click();
+            closeWindow();
+            EXPECT_FALSE(tips.isVisible());
+        });
+        EXPECT_EQ(home.read("sr3.ini"), "[Display]\r\nOptTipOfDay=1\r\nOptFirstRun=0\r\n");
+    }
 }
 
 TEST_F(WelcomeWindowTest, ASettingsFileThatCannotBeWrittenIsReportedAndTheWindowStillCloses)
 {
     fs::create_directory(settingsFile());  // a directory where the file should be
-    whileOpen(Command::About);
-    EXPECT_FALSE(tips.isVisible());
-    EXPECT_EQ(errorTexts(), std::vector<std::string>{"Unable to write to " + settingsFile() + "."});
+    for (const std::function<void()>& closeWindow : waysToClose()) {
+        dialogs.shown.clear();
+        whileOpen(Command::About, [&] {
+            closeWindow();
+            EXPECT_FALSE(tips.isVisible());
+        });
+        EXPECT_EQ(errorTexts(), std::vector<std::string>{"Unable to write to " + settingsFile() + "."});
+    }
 }
 
 TEST_F(WelcomeWindowTest, TheKeySequenceTurnsTheWindowIntoTheCreditsPage)
@@ -301,9 +389,11 @@
 TEST_F(WelcomeWindowTest, AMissingDocumentFromTheMenuShowsTheErrorAndNotTheWindow)
 {
     EXPECT_FALSE(whileOpen(Command::Introduction));
+    EXPECT_FALSE(whileOpen(Command::TechnicalDocuments));
     EXPECT_FALSE(whileOpen(Command::TipOfTheDay));
     EXPECT_EQ(errorTexts(),
-              (std::vector<std::string>{"Cannot open file " + home.file("intro.txt") + ".", "File not found."}));
+              (std::vector<std::string>{"Cannot open file " + home.file("intro.txt") + ".",
+                                        "Cannot open file " + home.file("tech1.txt") + ".", "File not found."}));
     dialogs.shown.clear();
 
     // A button in the open window: the error, and the text area keeps its text.
@@ -315,6 +405,49 @@
         EXPECT_EQ(tips.documentText->toPlainText(), "Intro\n");
     });
     EXPECT_EQ(errorTexts(), std::vector<std::string>{"Cannot open file " + home.file("tech2.txt") + "."});
+}
+
+TEST_F(WelcomeWindowTest, AButtonWhoseFileIsMissingGivesOneErrorAndWorksOnceTheFileIsThere)
+{
+    home.write("tipofday.txt", "1\r\nThe only tip.\r\n");
+    EXPECT_TRUE(whileOpen(Command::TipOfTheDay, [&] {
+        const QStringList tip = memoLines();
+        for (const DocumentButton& sample : documentLoaders()) {
+            dialogs.shown.clear();
+            sample.button->click();
+            EXPECT_EQ(memoLines(), tip) << sample.file;
+            home.write(sample.file, std::string("This is ") + sample.file + "\r\n");
+            sample.button->click();
+            EXPECT_EQ(tips.documentText->toPlainText().toStdString(), std::string("This is ") + sample.file + "\n");
+            EXPECT_EQ(errorTexts(), std::vector<std::string>{"Cannot open file " + home.file(sample.file) + "."});
+            tips.tipButton->click();
+        }
+
+        // Without its file the tip leaves the text area empty.
+        dialogs.shown.clear();
+        fs::remove(home.file("tipofday.txt"));
+        tips.tipButton->click();
+        EXPECT_TRUE(tips.isVisible());
+        EXPECT_EQ(tips.documentText->toPlainText(), "");
+        EXPECT_EQ(errorTexts(), std::vector<std::string>{"File not found."});
+    }));
+}
+
+// Called directly, the window raises its errors for the caller to show and shows no box.
+TEST_F(WelcomeWindowTest, AFailureIsRaisedToADirectCallerAndTheWindowStaysHidden)
+{
+    tips.documentText->setPlainText("Something shown before");
+    EXPECT_EQ(errorOf([&] { tips.loadDocument("nowhere.txt"); }), "Cannot open file " + home.file("nowhere.txt"));
+    EXPECT_EQ(tips.documentText->toPlainText(), "Something shown before");
+    EXPECT_EQ(errorOf([&] { tips.showTipOfDay(); }), "File not found");
+    EXPECT_EQ(tips.documentText->toPlainText(), "");
+
+    EXPECT_EQ(errorOf([&] { tips.showPage(WelcomePage::Introduction); }),
+              "Cannot open file " + home.file("intro.txt"));
+    home.write("tipofday.txt", "abc\r\nA tip.\r\n");
+    EXPECT_EQ(errorOf([&] { tips.showPage(WelcomePage::TipOfTheDay); }), "'abc' is not a valid integer value");
+    EXPECT_FALSE(tips.isVisible());
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(WelcomeWindowTest, AtStartUpABadOrMissingFileGivesOneErrorAndTheWindowWithAnEmptyTextArea)
@@ -338,11 +471,23 @@
         EXPECT_EQ(errorTexts(), std::vector<std::string>{sample.error});
     }
 
-    dialogs.shown.clear();
-    tips.documentText->setPlainText("Welcome to Sonorail!");
-    EXPECT_TRUE(
-        whileOpenAtStartup(WelcomePage::Introduction, [&] { EXPECT_EQ(tips.documentText->toPlainText(), ""); }));
-    EXPECT_EQ(errorTexts(), std::vector<std::string>{"Cannot open file " + home.file("intro.txt") + "."});
+    // The document pages do the same, and the window still shows what can be read.
+    home.write("tipofday.txt", "1\r\nThe only tip.\r\n");
+    struct Page {
+        WelcomePage page;
+        const char* file;
+    };
+    for (const Page& sample : {Page{WelcomePage::Introduction, WelcomeWindow::kIntroduction},
+                               Page{WelcomePage::TechnicalDocuments, WelcomeWindow::kTechnicalDocuments1}}) {
+        dialogs.shown.clear();
+        tips.documentText->setPlainText("Welcome to Sonorail!");
+        EXPECT_TRUE(whileOpenAtStartup(sample.page, [&] {
+            EXPECT_EQ(tips.documentText->toPlainText(), "");
+            tips.tipButton->click();
+            EXPECT_EQ(memoLines().last(), "The only tip.");
+        }));
+        EXPECT_EQ(errorTexts(), std::vector<std::string>{"Cannot open file " + home.file(sample.file) + "."});
+    }
 }
 
 // Documents are read as the viewer reads them: up to its limit, never cut inside a UTF-8
@@ -368,6 +513,66 @@
     });
 }
 
+// A document of exactly the viewer's limit is shown whole; one byte more shortens it.
+TEST_F(WelcomeWindowTest, ADocumentIsShortenedFromOneByteOverTheLimit)
+{
+    const std::size_t cap = DocumentFile::kLargestShown;
+    const std::string line = "A line of the document that goes on and on.\r\n";
+    const std::string last = "The last line.";
+    std::string text((cap - last.size()) % line.size(), 'x');  // the lines then end just before the last one
+    text.reserve(cap + 1);
+    while (text.size() < cap - last.size())
+        text += line;
+    text += last;
+    ASSERT_EQ(text.size(), cap);
+    home.write("intro.txt", text);
+    home.write("tech1.txt", text + "!");
+    whileOpen(Command::Introduction, [&] {
+        ASSERT_TRUE(qt_test::waitUntil([&] { return !DocumentView::filling(*tips.documentText); }));
+        EXPECT_EQ(tips.documentText->document()->lastBlock().text().toStdString(), last);
+        tips.techPart1Button->click();
+        ASSERT_TRUE(qt_test::waitUntil([&] { return !DocumentView::filling(*tips.documentText); }));
+        const QTextBlock notice = tips.documentText->document()->lastBlock();
+        EXPECT_EQ(notice.text().toStdString(),
+                  "[Shortened: only the first 16777216 bytes (16 MiB) of this document's 16777217 bytes are shown.]");
+        EXPECT_EQ(notice.previous().text().toStdString(), last);
+    });
+}
+
+// A long document goes on arriving after its button returns; whatever is shown in its place
+// gets none of the rest.
+TEST_F(WelcomeWindowTest, ADocumentStillArrivingGivesWayToWhatIsShownNext)
+{
+    std::string text;
+    while (text.size() < 1024 * 1024)
+        text += "A line of the long introduction.\r\n";
+    home.write("intro.txt", text);
+    home.write("tech2.txt", "Documents 8-14\r\n");
+    home.write("tipofday.txt", "1\r\nThe only tip.\r\n");
+    const auto arriving = [&] { return DocumentView::filling(*tips.documentText); };
+    EXPECT_TRUE(whileOpen(Command::TipOfTheDay, [&] {
+        const QStringList tip = memoLines();
+        tips.introButton->click();
+        EXPECT_TRUE(arriving());
+        tips.techPart2Button->click();
+        qt_test::runEventsFor(std::chrono::milliseconds(50));
+        EXPECT_FALSE(arriving());
+        EXPECT_EQ(tips.documentText->toPlainText(), "Documents 8-14\n");
+
+        tips.introButton->click();
+        EXPECT_TRUE(arriving());
+        tips.tipButton->click();
+        qt_test::runEventsFor(std::chrono::milliseconds(50));
+        EXPECT_FALSE(arriving());
+        EXPECT_EQ(memoLines(), tip);
+
+        // Left alone, it arrives whole.
+        tips.introButton->click();
+        ASSERT_TRUE(qt_test::waitUntil([&] { return !arriving(); }));
+        EXPECT_TRUE(tips.documentText->toPlainText() == QString::fromStdString(text).replace("\r\n", "\n"));
+    }));
+}
+
 // One long line (here of NUL bytes) would take minutes to lay out as one paragraph: the
 // introduction opens at once and shows it all, in paragraphs of at most a screenful.
 TEST_F(WelcomeWindowTest, AnIntroductionOfOneLongLineOpensAtOnceInBoundedParagraphs)
